The reply parsers read the fields of records, image-list entries and registers at bare numeric positions, while entry sizes and per-reply limits come from PmWire. Nothing ties the two together. If someone changes kRecordSize or kImageEntrySize without the parser, the code still compiles and quietly reads wrong values. We want the build to stop with a clear message when an entry's fields do not add up to its size, when a records or images limit does not match the room in a body, or when the largest register read cannot fit. What the parsers accept and return must stay the same.

ParseRecordReply and ParseImageListReply both take a header followed by equal-sized entries. The size of an entry comes from a constant, kRecordSize or kImageEntrySize, but the places of the fields inside it are plain numbers. A record is read at o, o + 2 and o + 6, and an image entry at o and o + 4. The sizes 10 and 8 are therefore only implied by the last offset plus four more bytes, and nobody checks that this sum is right.

The header sizes have the same weakness. The number 6 appears in the early size check of ParseRecordReply, in its exact size comparison and again in the start of each record. The number 4 plays that part three times in ParseImageListReply. PmWire derives kMaxRecordsPerReply and kMaxImageEntries from kMaxBody with its own copies of these two numbers, so the same fact is written down in two files.

The consequence is easiest to see with a changed constant. Suppose kRecordSize becomes 12 because a record gains a 16-bit field before the value, and the parser is forgotten. A reply with one record is then 18 bytes long, and the present size comparison accepts it, since 6 + 12 is 18. The value is still read at byte 12 of the body, where the new field now starts, so the caller gets a wrong float. With the new lines the fields add up to 10, which is not 12, and the compiler refuses the file.

A runtime check cannot help here. The size comparison uses the same constant that has gone wrong, so the body and the expectation agree with each other while the field positions are stale. The disagreement is between two pieces of source code, and both are known at compile time. A static_assert is the natural tool, because it costs nothing at run time and speaks up before anyone connects a device.

For an assertion to mean something, the positions must exist as constants. I give each reply and each entry a small namespace in which a position is the previous position plus the width of the previous field. The entry namespaces close with kEnd, which is the total of the widths. The parsers then read through these names. If I only asserted that kRecordSize is 10 and left the numbers in the loops, the assertion would be one more copy of the fact and not a check on what the loop really reads.

I considered reading the entries through packed structs and sizeof. That would bring in padding and byte order, which GetU16 and GetU32 already take care of by reading at an offset. A cursor that advances through the body is another possibility, but it hides the positions at run time, where no assertion can reach them. Named constants keep the present reads as they are and change only how the offsets are spelled.

Five assertions cover the agreement. Two compare kEnd with the entry sizes. Two recompute how many entries fit after the header: (507 - 6) / 10 gives 50 for records and (507 - 4) / 8 gives 62 for images, which match the limits in PmWire. The fifth requires that kMaxRegisters words fit into a body, and 240 words take 480 of the 507 bytes. All five hold for the present constants, so the build goes through as it does today.

The two limit checks have a known tolerance, because integer division drops a remainder. A record header of 8 bytes would give 49 and be caught, but one of 7 would still give 50. An image header of 6 bytes would also still give 62. That is acceptable, since the limit itself remains correct in such a case and the header position is used consistently within the parser. The assertions also cannot notice two fields of equal width in the wrong order.

For ordinary replies nothing moves. Take a record read from 100 to 150 with a maximum of 50, answered with two records. The body is 26 bytes, next must be 102, and the records start at 6 and 16. The new expressions give the same numbers, because kRecords is 4 + 2 and the three field positions come out as 0, 2 and 6. An image list with two entries is still 20 bytes with entries at 4 and 12, and a register reply still needs exactly two bytes per word.

The early checks stay in their order. ParseImageListReply reads n before it knows that the body is long enough, and the comment there explains why that is harmless, so I leave both alone. The arithmetic stays in qsizetype where it was, since the new constants are plain int and the count is still widened before the multiplication. The names live in the unnamed namespace, so no other file can come to depend on them, and the callers in TPmPelmoraProtocol need no change.

The assertions are their own test for the constants, so I would not add a runtime case that repeats them. What a test should pin down is the positions: a body with two records whose data ids, seconds and values all differ, and an image list with two entries whose seconds and sizes differ. Two entries matter, because a single one would not show a wrong step between them. The existing parser tests probably cover much of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes reply bodies, and converts between record seconds and date-times. A parser
  * compares the body's size with its count before it builds a result, so a wrong length gives
- * nothing rather than a partial result.
+ * nothing rather than a partial result. The places of the fields are named once below, and the build
+ * stops when they disagree with the sizes and limits in PmWire.
  */
 #include "PmReplies.h"
 
@@ -14,6 +15,45 @@
 using namespace PmWire;
 
 namespace {
+// Bytes of the integers in a body; a float travels as the bits of a 32-bit one.
+constexpr int kU16 = 2;
+constexpr int kU32 = 4;
+
+// Where each field starts: the place of the field before it plus that field's width. The entries of
+// a reply follow its header, and kEnd is the size that the fields of one entry add up to.
+namespace RecordReplyAt {
+constexpr int kNext = 0;
+constexpr int kCount = kNext + kU32;
+constexpr int kRecords = kCount + kU16;
+} // namespace RecordReplyAt
+
+namespace RecordAt {
+constexpr int kDataId = 0;
+constexpr int kSeconds = kDataId + kU16;
+constexpr int kValue = kSeconds + kU32;
+constexpr int kEnd = kValue + kU32;
+} // namespace RecordAt
+
+namespace ImageListReplyAt {
+constexpr int kTotal = 0;
+constexpr int kCount = kTotal + kU16;
+constexpr int kEntries = kCount + kU16;
+} // namespace ImageListReplyAt
+
+namespace ImageEntryAt {
+constexpr int kSeconds = 0;
+constexpr int kSize = kSeconds + kU32;
+constexpr int kEnd = kSize + kU32;
+} // namespace ImageEntryAt
+
+static_assert(RecordAt::kEnd == kRecordSize, "the fields of a record do not add up to kRecordSize");
+static_assert(ImageEntryAt::kEnd == kImageEntrySize, "the fields of an image entry do not add up to kImageEntrySize");
+static_assert((kMaxBody - RecordReplyAt::kRecords) / kRecordSize == kMaxRecordsPerReply,
+              "kMaxRecordsPerReply is not the number of records that fit a body");
+static_assert((kMaxBody - ImageListReplyAt::kEntries) / kImageEntrySize == kMaxImageEntries,
+              "kMaxImageEntries is not the number of image entries that fit a body");
+static_assert(kMaxRegisters * kU16 <= kMaxBody, "kMaxRegisters words do not fit a body");
+
 const QDateTime& RecordEpoch()
 {
     static const QDateTime epoch(QDate(kEpochYear, 1, 1), QTime(0, 0), Qt::UTC);
@@ -36,11 +76,11 @@
 
 std::optional<std::vector<quint16>> ParseRegisterReply(const QByteArray& body, int count)
 {
-    if (count < 1 || body.size() != 2 * qsizetype(count))
+    if (count < 1 || body.size() != kU16 * qsizetype(count))
         return std::nullopt;
     std::vector<quint16> words(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        words[size_t(i)] = GetU16(body, 2 * i);
+        words[size_t(i)] = GetU16(body, kU16 * i);
     return words;
 }
 
@@ -51,24 +91,25 @@
 
 std::optional<TRecordReply> ParseRecordReply(const QByteArray& body, quint32 from, quint32 to, int maxRecords)
 {
-    if (body.size() < 6 || from > to)
+    if (body.size() < RecordReplyAt::kRecords || from > to)
         return std::nullopt;
-    const int count = GetU16(body, 4);
-    const quint32 next = GetU32(body, 0);
+    const int count = GetU16(body, RecordReplyAt::kCount);
+    const quint32 next = GetU32(body, RecordReplyAt::kNext);
     // With from <= to checked above, to - from cannot wrap. A read of 100..150 may return 50
     // records: the body is then 6 + 50 * 10 = 506 bytes and next must be 150.
-    if (count > maxRecords || quint32(count) > to - from || body.size() != 6 + qsizetype(count) * kRecordSize
+    if (count > maxRecords || quint32(count) > to - from
+        || body.size() != RecordReplyAt::kRecords + qsizetype(count) * kRecordSize
         || next != from + quint32(count))
         return std::nullopt;
     TRecordReply reply;
     reply.Next = next;
     reply.Records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const qsizetype o = 6 + qsizetype(i) * kRecordSize;
+        const qsizetype o = RecordReplyAt::kRecords + qsizetype(i) * kRecordSize;
         TLoggedRecord rec;
-        rec.DataId = static_cast<qint16>(GetU16(body, o));
-        rec.Seconds = GetU32(body, o + 2);
-        rec.Value = std::bit_cast<float>(GetU32(body, o + 6));
+        rec.DataId = static_cast<qint16>(GetU16(body, o + RecordAt::kDataId));
+        rec.Seconds = GetU32(body, o + RecordAt::kSeconds);
+        rec.Value = std::bit_cast<float>(GetU32(body, o + RecordAt::kValue));
         reply.Records.push_back(rec);
     }
     return reply;
@@ -77,15 +118,16 @@
 std::optional<TImageListReply> ParseImageListReply(const QByteArray& body)
 {
     // Reading before the size check is harmless: GetU16 gives 0 for a body that is too short.
-    const int n = GetU16(body, 2);
-    if (body.size() < 4 || body.size() != 4 + qsizetype(n) * kImageEntrySize)
+    const int n = GetU16(body, ImageListReplyAt::kCount);
+    if (body.size() < ImageListReplyAt::kEntries
+        || body.size() != ImageListReplyAt::kEntries + qsizetype(n) * kImageEntrySize)
         return std::nullopt;
     TImageListReply reply;
-    reply.Total = GetU16(body, 0);
+    reply.Total = GetU16(body, ImageListReplyAt::kTotal);
     reply.Entries.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const qsizetype o = 4 + qsizetype(i) * kImageEntrySize;
-        reply.Entries.push_back({GetU32(body, o), GetU32(body, o + 4)});
+        const qsizetype o = ImageListReplyAt::kEntries + qsizetype(i) * kImageEntrySize;
+        reply.Entries.push_back({GetU32(body, o + ImageEntryAt::kSeconds), GetU32(body, o + ImageEntryAt::kSize)});
     }
     return reply;
 }
